The sample that the forest stand tests start from always describes the same stand, 12a3. Because of that, no case built from the sample alone can show what happens when a user picks one stand and then a different one.

The tests should be able to use the sample for another stand. They should cover a second stand joining one already held, and the first stand being picked again with afforestation. They should also cover storeys of two stands going to the caller in one list, with their rows and texts intact and every block given back on release.

The sample's labels are fixed in `kLabels`, where the value after `Porost:` is the literal `3`. `TwoStoreys()` takes no argument and passes that text on unchanged, so every call describes the same stand. A stand's id is built from the label values 12, a and 3, which gives 12a3. A test that calls `TwoStoreys()` twice therefore picks the same stand twice and never two neighbouring ones.

That leaves the more interesting half of `AppendStands` without a check. Its contract is to append storeys, to skip any already held by their `PorostEtaz`, and to answer how many the vector then holds. `PorostEtaz` is the stand id followed by the storey's label. Two stands in the same book commonly both have storeys labelled 1 and 2, so the id in front is what keeps them apart. If the comparison ever used the storey label alone, repeating the same stand would still look right, while a different stand would silently disappear.

The smallest way to reach this is to let the sample say which stand it is. I put a `%1` placeholder where the `3` stands in `kLabels`, and I give `TwoStoreys` a `porost` parameter that fills it and defaults to `"3"`. The default matters, because a plain `TwoStoreys()` still produces exactly the label text it produces today. The comment above `kLabels` also has to say what the placeholder is for.

I considered a second label constant for the other stand, but it would repeat the whole row of labels to change one character. Rewriting the `Labels` member inside a test would also work, but each test would then need to know how the label text is laid out. I make the parameter a `const char*` rather than a number, because the book's values arrive as texts and the sample's other pieces are texts as well.

The values show the difference. Today two calls with `TwoStoreys()` on one vector give 2 and then 2 again, because both describe 12a3 with the marks 12a31 and 12a32. With `TwoStoreys("4")` as the second call, the labels read 12, a and 4, and the stand is 12a4. Its storeys carry 12a41 and 12a42, neither of which is held, so the answer is 4. The order is also fixed, since appending puts the new stand behind the old one.

The first new test pins those four marks in order, and it also checks the afforestation option across picks. The first stand is read without afforestation and the second with it, so the first storey of 12a3 must keep two rows while the first storey of 12a4 has three. Then 12a3 is picked again, this time with afforestation. Its storeys are already held, so they are skipped as a whole: the answer stays 4 and the first storey still has two rows. A user might expect that press to fill in the missing row, so it is worth having the documented behaviour written down as a check.

The second new test follows the same four storeys through `HandOverStands`. It compares each record with the stand it comes from, including the row fields, because neighbouring integers such as `Podil`, `Obmyti`, `Hlavicka1` and `Hlavicka2` share a type and could be swapped without the compiler noticing. The expected values come from the `TEtaz` and `TEtazPorost` objects, so this test says that the copying is faithful, not that the parsing is right. `PlatnostOd` is the one field that is converted rather than copied, so I compare it with `PlatnostOd(stand.Platnost)`.

The row lists differ in length here: two rows for the first storey of 12a3, three for the first storey of 12a4, and one for the second storey of each stand. I check the null slot after each storey's own rows and the null slot after the fourth record. A list end taken from the wrong storey would show up there. The texts in this sample are all non-empty, so `EXPECT_STREQ` is safe, and the test takes no position on how an empty text is handed over.

For the release I use `WebDeskLiveBlocks`, which the heap header already offers. Asking `WebDeskOwns` about single pointers only covers the blocks that a test thought to note down, and a leaked `DrevinaNazev` would go unseen. I take the count just before the hand-over, check that it rises, and require the same count after `FreeUHUL`. Comparing with a starting count instead of zero keeps the test independent of whatever else is live in the process.

Nothing outside the tests has to change, since the functions and the heap counter are already declared in the included headers. Both tests expect only what those headers promise: storeys are appended or skipped by their mark, and everything a record holds goes back through its release export.

@@ -49,9 +49,10 @@
   for (const char* invalid : {"", "2019-2029", "31.02.2019-1.1.2020", "x.y.z-"}) EXPECT_DOUBLE_EQ(PlatnostOd(invalid), 0) << invalid;
 }
 
-// The scripts' results for one stand of two storeys as the geoportal's book shows it.
+// The scripts' results for one stand of two storeys as the geoportal's book shows it. The value of
+// "Porost:" is left open, so that the sample can stand for a neighbouring stand too.
 const char* const kLabels =
-    R"(["Oddělení:","12","Platnost:","15.03.2019-14.03.2029","Dílec:","a","Porost:","3","Kategorie:","10"])";
+    R"(["Oddělení:","12","Platnost:","15.03.2019-14.03.2029","Dílec:","a","Porost:","%1","Kategorie:","10"])";
 
 QString Storey(const char* label, const char* area, const char* rotation, const char* species, const char* forest) {
   return QStringLiteral(R"({"etaz":["Etáž:","%1","Parc. plocha etáže:","%2","Obmýtí/obnovní doba:","%3"],)"
@@ -60,14 +61,14 @@
            QString::fromUtf8(forest));
 }
 
-TStandScriptResults TwoStoreys() {
+TStandScriptResults TwoStoreys(const char* porost = "3") {
   // The fir after the total row and, further down, the afforestation row with only two cells are
   // there to be left out.
   const char* species =
       R"(["smrk ztepilý","SM","70","a","b","c","","31"],["buk lesní","BK","30","a","b","c","28","29"],)"
       R"(["","Celkem:","100","","","","",""],["jedle","JD","5","","","","1",""])";
   const char* forest = R"(["modřín","x","MD","0,05"],["bez kódu","x"],["","Celkem:","",""])";
-  return {QStringLiteral("\"PSK 12a\""), QString::fromUtf8(kLabels),
+  return {QStringLiteral("\"PSK 12a\""), QString::fromUtf8(kLabels).arg(QString::fromUtf8(porost)),
           QLatin1Char('[') + Storey("1", "0,125", "110/20", species, forest) + QLatin1Char(',') +
               Storey("2", "3,14159", "90", R"(["dub","DB","100","","","","4",""])", "") + QLatin1Char(']')};
 }
@@ -148,6 +149,25 @@
   EXPECT_EQ(AppendStands(none, json, withoutStoreys, true), 0);
 }
 
+TEST(ForestStandsTest, AStandPickedLaterGoesBehindTheHeldOneAndLeavesItsRowsAlone) {
+  std::vector<TEtaz> stands;
+  TipwJSON json;
+  ASSERT_EQ(AppendStands(stands, json, TwoStoreys(), false), 2);
+  // The storeys of 12a4 are labelled 1 and 2 like those of 12a3, yet neither counts as held.
+  ASSERT_EQ(AppendStands(stands, json, TwoStoreys("4"), true), 4);
+  const char* const marks[] = {"12a31", "12a32", "12a41", "12a42"};
+  for (std::size_t i = 0; i < stands.size(); ++i) EXPECT_EQ(stands[i].PorostEtaz, marks[i]) << i;
+  EXPECT_EQ(stands[1].StandId, "12a3");
+  EXPECT_EQ(stands[2].StandId, "12a4");
+  // The afforestation asked for with the second stand adds no row to the first.
+  EXPECT_EQ(stands[0].Porosty.size(), 2u);
+  EXPECT_EQ(stands[2].Porosty.size(), 3u);
+
+  // Picked again with afforestation, the first stand is skipped whole: its rows stay as first read.
+  EXPECT_EQ(AppendStands(stands, json, TwoStoreys(), true), 4);
+  EXPECT_EQ(stands[0].Porosty.size(), 2u);
+}
+
 TEST(ForestStandsTest, AStoreyWithoutItsLabelsReadsNothingOfTheStoreyBeforeIt) {
   TStandScriptResults results = TwoStoreys();
   // The second storey lacks its area label, its header cells and the row cells after the species
@@ -194,4 +214,41 @@
   EXPECT_EQ(FreeUHUL(nullptr), 0);
 }
 
+TEST(ForestStandsTest, StandsOfTwoPicksGoOutInOneListAndAllTheirBlocksComeBack) {
+  std::vector<TEtaz> stands;
+  TipwJSON json;
+  ASSERT_EQ(AppendStands(stands, json, TwoStoreys(), false), 2);
+  ASSERT_EQ(AppendStands(stands, json, TwoStoreys("4"), true), 4);
+  const std::size_t before = WebDeskLiveBlocks();
+  TUHULItem** list = HandOverStands(stands);
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    const TEtaz& stand = stands[i];
+    ASSERT_NE(list[i], nullptr) << i;
+    EXPECT_STREQ(list[i]->StandId, stand.StandId.c_str()) << i;
+    EXPECT_STREQ(list[i]->PskText, stand.PskText.c_str()) << i;
+    EXPECT_DOUBLE_EQ(list[i]->PlatnostOd, PlatnostOd(stand.Platnost)) << i;
+    EXPECT_EQ(list[i]->PlochaEtaze, stand.PlochaEtaze) << i;
+    for (std::size_t k = 0; k < stand.Porosty.size(); ++k) {
+      const TEtazPorost& row = stand.Porosty[k];
+      const TUHULPorostItem* item = list[i]->Porosty[k];
+      ASSERT_NE(item, nullptr) << i << ' ' << k;
+      EXPECT_STREQ(item->PorostEtaz, row.PorostEtaz.c_str());
+      EXPECT_STREQ(item->Drevina, row.Drevina.c_str());
+      EXPECT_STREQ(item->DrevinaNazev, row.DrevinaNazev.c_str());
+      EXPECT_EQ(item->PlochaEtaze, row.PlochaEtaze);
+      EXPECT_EQ(item->Podil, row.Podil);
+      EXPECT_EQ(item->Obmyti, row.Obmyti);
+      EXPECT_EQ(item->Hlavicka1, row.Hlavicka1);
+      EXPECT_EQ(item->Hlavicka2, row.Hlavicka2);
+      EXPECT_EQ(item->Sloupec6, row.Sloupec6);
+    }
+    EXPECT_EQ(list[i]->Porosty[stand.Porosty.size()], nullptr) << i;
+  }
+  EXPECT_EQ(list[4], nullptr);
+  // The count of live blocks also shows a text or row that no pointer noted here would reveal.
+  EXPECT_GT(WebDeskLiveBlocks(), before);
+  EXPECT_EQ(FreeUHUL(list), 0);
+  EXPECT_EQ(WebDeskLiveBlocks(), before);
+}
+
 }  // namespace
